The tests for "Cierre del Día" stop once the network has failed to list the day. Add coverage for the cashier pressing "Conciliar" again in the same open dialog after the network recovers, because that retry must show the day's pending difference without another warning.

The failure case ends right after the refused run: it checks that `gridDiferencias` has 0 rows and that `btnImprimirCierre` is disabled. The opening comment describes the same end point, a network that cannot list the day and tables left empty. Neither covers what a cashier most likely does next, which is to wait and press "Conciliar" again without closing the window. If a failed run left the dialog unable to run again, these checks would still pass.

I prefer a separate case to a longer failure case, because the retry needs something to find. With no seeded discrepancy, an empty differences table after the second press would prove little. `pagoDesconocido()` seeds a payment that the ledger holds and the network does not know, and it has reference 799999. The empty table after the first press is then also meaningful, since there is a difference the dialog could not yet establish. `SimuladorRed` already declares `sinFallas()`, which lets the same network recover, so no new dialog or session is needed.

With the fault on `TransaccionesServicio` active, the first press should give one entry in `avisos` and 0 rows in both tables. After `sinFallas()`, the second press should give one row in `gridDiferencias` with 799999 in column 2, at least one row in `gridTotales`, and an enabled print button. Under the present lines the failure case has only one press, so it records the 0 rows and never reaches the second result.

The count of `avisos` has to be checked again after the retry. The scripted cashier accumulates messages, so a size still equal to 1 means that the successful run adds no warning. I assert the row count before reading the cell, so a failed retry stops the case instead of dereferencing a missing item. I leave the number of totals rows open, because it probably depends on the demo data. The opening comment should mention the recovery too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Cierre del Día": the dialog runs the reconciliation of the picked day and
 // shows its differences and totals; a network that cannot list the day is
-// told and leaves the tables empty.
+// told and leaves the tables empty, and the same open dialog shows the day
+// once the network lists it again.
 #include "DialogoCierreDia.h"
 #include "SesionDePrueba.h"
 
@@ -66,3 +67,23 @@
     EXPECT_EQ(k.c<QTableWidget>("gridDiferencias")->rowCount(), 0);
     EXPECT_FALSE(k.c<QPushButton>("btnImprimirCierre")->isEnabled());
 }
+
+TEST(CierreDia, ReintentaCuandoVuelveLaRed) {
+    Cierre k;
+    k.pagoDesconocido();
+    auto* diferencias = k.c<QTableWidget>("gridDiferencias");
+    auto* totales = k.c<QTableWidget>("gridTotales");
+    k.s.red.falla(QStringLiteral("http500"), QStringLiteral("TransaccionesServicio"), {{"veces", "0"}});
+    QTest::mouseClick(k.c<QPushButton>("btnConciliar"), Qt::LeftButton);
+    ASSERT_EQ(k.s.cajero().avisos.size(), 1u);
+    EXPECT_EQ(diferencias->rowCount(), 0);
+    EXPECT_EQ(totales->rowCount(), 0);
+
+    k.s.red.sinFallas();
+    QTest::mouseClick(k.c<QPushButton>("btnConciliar"), Qt::LeftButton);
+    EXPECT_EQ(k.s.cajero().avisos.size(), 1u); // no new message
+    ASSERT_EQ(diferencias->rowCount(), 1);
+    EXPECT_EQ(diferencias->item(0, 2)->text(), QStringLiteral("799999"));
+    EXPECT_GT(totales->rowCount(), 0);
+    EXPECT_TRUE(k.c<QPushButton>("btnImprimirCierre")->isEnabled());
+}
